Numeric comparisons in play scripts can give a wrong verdict instead of a right one or an error. A float field that prints as 5000.3 does not equal 5000.3, because the float's rounding exceeds the default tolerance. A field holding NaN passes `>` and `>=` against any number. An enumeration value without a name, ordered against a word, is silently compared with 0. The token `+-5` is read as -5.

A finite number or vector should equal its own printed text, NaN should satisfy only `!=`, and the last two cases should report an error. Existing error texts, integer comparisons and printed output should stay as they are.

Compare has to keep two outcomes apart: a comparison that is false, and one that cannot be made, which is nullopt with `error` filled in. A play script relies on that difference, because a wrong true lets an expectation pass that has checked nothing. I find four numeric inputs where the verdict is wrong, and they all go through ParseNumber, Order or the enumeration case.

The first is about floats. Order treats two numbers as equal when they differ by no more than the tolerance, and kDefaultTolerance is 1e-4. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so a decimal can lie up to about 2.4e-4 from the float nearest to it. The fixed default is therefore too small to cover the rounding that the field itself has already applied.

Take a float field set to 5000.3. It holds 5000.2998046875, and NumberText prints it as 5000.3, because it picks the shortest text that reads back as the same float. If a script then says `== 5000.3`, the difference is 0.0001953125, which is above 1e-4, so Order returns -1 and the comparison is false. The same line with `<` is true. Someone who copies a printed value into a script gets a failure in which both sides look identical.

The obvious remedy is a default tolerance that grows with the magnitude of the value. I reject it because integers and floats both arrive as a double in `number`. A relative tolerance of float size would make an integer 100000000 equal to 100000001, which is a worse fault than the one I am fixing. I want a rule that recognises a decimal naming the same float and leaves counters alone.

NumberText already draws the line I need. Whole numbers below 1e15 are printed digit by digit, so they read back exactly and need no help. Other values that are exactly floats are printed in the short float form. I give those two tests names, IsPlainWhole and IsFloat, and let printing and comparing share them. SameFloat then says yes only for a finite actual value that is printed in the short form, when the script's number rounds to that same float. With 5000.3 both sides round to 5000.2998046875, so `==` holds and `<` does not.

The limit of 1e15 matters as well, because large floats are whole numbers. The float nearest to 1e16 is 10000000272564224 and prints as 1e+16, and today it differs from its own text by 272564224. Limiting the rule to fractions would leave that case broken. Sharing IsPlainWhole covers it, while an integer such as 100000000 still goes through the plain tolerance test.

The finiteness test in SameFloat is needed too. Without it, an infinite value would equal a written 1e300, since converting 1e300 to float gives infinity on the usual IEEE platforms. With it, infinity stays greater than whatever finite number the script writes.

There is a cost to this rule. The value does not record whether it came from a float or a double, so a double of exactly 5000.5 now also equals a written 5000.5002, which rounds to the same float. I accept that, because the difference is below float precision at that size. The rule also applies when the script gives its own tolerance, so `== 5000.3 0` holds for the float above. The tolerance still widens the match as before, but it cannot make a value differ from the text that names it.

The second input is NaN. For a NaN actual value, `std::fabs(a - b) <= tolerance` is false and `a < b` is false, so Order falls through to 1. Holds then answers true for `>` and `>=`, so a field that has become NaN passes `> 5`. An int cannot express that two numbers have no order, but `std::partial_ordering` can, and the built-in `<=>` on doubles yields `unordered` for NaN. Holds keeps its body, because comparing an unordered result with 0 is false for every operator except `!=`. I prefer this to an error: `==` and `!=` already answer NaN correctly, and only the two wrong answers change.

The third input is an enumeration value without a name. If the token is not a number, the branch for names is entered only when `actual.text` is non-empty or the operator is an equality. An ordering operator on an unnamed value skips both branches, and `want` keeps its initial 0.0. So `PlayValue::Enum(2, "")` with `> girl` compares 2 with 0 and returns true. The message for ordering by name is already there but cannot be reached in this case. Once everything that is not a number goes to the name branch, there is no default left to fall back on, and the script gets "an enumeration compares by name only with == or !=".

Equality by name stays as it is, including for unnamed values, where `==` with an ordinary word is false and `!=` is true. Cases the program already depends on, such as value 1 named girl matching both `girl` and `1`, take the same paths as before. I also keep enumerations on the plain Order. Their numbers are integers, and a very large one may well be exactly a float, so the float rule could merge it with a neighbouring value. A separate OrderAsWritten applies the float rule for numbers and vector components only.

The fourth input is the sign. ParseNumber steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus. So `+-5` becomes -5 without complaint. I turn away a minus directly after the plus, and `+5` still reads as 5. A lone plus is still refused, because `*begin` is then the string's terminator and from_chars finds no digits. For a number or a vector the script now gets the existing "is not a number" message.

Vectors need little beyond the new ordering call, since each component is judged like a single number. A NaN component makes `!=` true at once, because the unordered result is not equal to 0, and it makes each of the other operators fail in the final loop. A position such as 5000.3 0 1 therefore equals its printed form as well.

Tests should pin each input with its neighbours. For the float 5000.3 that means `==` true and `<` false, and it means 100000000 against 100000001 staying unequal. For NaN only `!=` should hold, both alone and as a vector component. An unnamed enumeration should give an error for `> girl` and still order against 1. `+-5` should be an error while `+5` matches 5. Printed and JSON output should not move, since IsPlainWhole and IsFloat make the same tests that NumberText and ToJson make today.

@@ -5,12 +5,14 @@
  * copies and no pointers into the engine. ToText hands containers to ToJson, and ToJson goes back
  * to NumberText for fractions that are exact floats. Compare reads its tokens according to the
  * kind of the actual value, and keeps "cannot be compared" (nullopt with `error`) apart from a
- * comparison that is simply false.
+ * comparison that is simply false. A finite number also equals the text that NumberText prints for
+ * it, so a value shown by `print` can be copied into an `expect`.
  */
 #include "apps/play/play_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -114,11 +116,23 @@
 
 namespace {
 
+// Whole numbers of at most 15 digits. They are printed digit by digit, so their text reads back as
+// exactly the same number.
+bool IsPlainWhole(double n) {
+    return std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1e15;
+}
+
+// Whether a float holds the value exactly, as it does for everything read from a float field.
+// Never true for NaN, which differs even from itself.
+bool IsFloat(double n) {
+    return static_cast<double>(static_cast<float>(n)) == n;
+}
+
+// SameFloat below relies on the forms chosen here: a change to them has to be matched there.
 std::string NumberText(double n) {
-    // Whole numbers are printed without exponent or decimal point. Below 1e15 they have at most 15
-    // digits and a sign, which fits the buffer; larger ones go on to to_chars, which may choose an
-    // exponent.
-    if (std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1e15) {
+    // Plain whole numbers are printed without exponent or decimal point. Their 15 digits and a sign
+    // fit the buffer; larger ones go on to to_chars, which may choose an exponent.
+    if (IsPlainWhole(n)) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", n);
         return buf;
@@ -126,12 +140,11 @@
     char buf[64];
     // Shortest text that reads back as the same float where the value is one
     // (most game values are floats), else as the same double.
-    const auto f = static_cast<float>(n);
     // A float 0.1 widened to double is 0.10000000149011612. It survives the trip through float
     // unchanged, so the float overload prints "0.1"; the double overload would print all those
     // digits.
-    if (static_cast<double>(f) == n) {
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+    if (IsFloat(n)) {
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(n));
         return ec == std::errc() ? std::string(buf, end) : std::to_string(n);
     }
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
@@ -146,7 +159,12 @@
     if (token.empty()) return std::nullopt;
     double v = 0.0;
     const char* begin = token.data();
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // from_chars does take a minus sign, and would read "+-5" as -5. After a lone "+" this
+        // looks at the string's terminator, and from_chars then fails for want of digits.
+        if (*begin == '-') return std::nullopt;
+    }
     auto [end, ec] = std::from_chars(begin, token.data() + token.size(), v);
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -218,9 +236,8 @@
             if (v.number == std::floor(v.number) && std::fabs(v.number) < 9e15) return static_cast<std::int64_t>(v.number);
             // Parsing the short text gives the double nearest to it, so a float 0.1 is dumped as
             // 0.1. Storing v.number directly would dump 0.10000000149011612.
-            const auto f = static_cast<float>(v.number);
             // Floats print as the short text that reads back as the float.
-            if (static_cast<double>(f) == v.number) return ordered_json::parse(NumberText(v.number));
+            if (IsFloat(v.number)) return ordered_json::parse(NumberText(v.number));
             return v.number;
         }
         case Kind::String: return v.text;
@@ -355,15 +372,34 @@
 // decimal text would often fail.
 constexpr double kDefaultTolerance = 1e-4;
 
-// -1, 0 or 1 with `tolerance` counting as equal.
-int Order(double a, double b, double tolerance) {
+// The order of `a` against `b`, with a difference of up to `tolerance` counting as equal. NaN has
+// no order against any number, which the result keeps apart from less and greater.
+std::partial_ordering Order(double a, double b, double tolerance) {
     // The tolerance applies to ordering as well as equality. With the default, 0.99995 against 1
-    // gives order 0, so "<" is false while "<=" and "==" are true.
-    if (std::fabs(a - b) <= tolerance) return 0;
-    return a < b ? -1 : 1;
-}
-
-bool Holds(CompareOp op, int order) {
+    // is equivalent, so "<" is false while "<=" and "==" are true.
+    if (std::fabs(a - b) <= tolerance) return std::partial_ordering::equivalent;
+    return a <=> b;
+}
+
+// Whether the decimal number `want` names the float `actual`. A float 5000.3 is really
+// 5000.2998046875: it prints as 5000.3, yet lies further from that than the default tolerance.
+bool SameFloat(double actual, double want) {
+    // Plain whole numbers print exactly and are left out. They may come from an integer field,
+    // where 100000000 and 100000001 differ although both round to one float. Infinity is left out
+    // because a large `want` such as 1e300 would round to it.
+    if (!std::isfinite(actual) || IsPlainWhole(actual) || !IsFloat(actual)) return false;
+    return static_cast<float>(want) == static_cast<float>(actual);
+}
+
+// Order for numbers and vector components, which may come from floats: `want` also counts as equal
+// when it names the same float, however small the tolerance is.
+std::partial_ordering OrderAsWritten(double actual, double want, double tolerance) {
+    if (SameFloat(actual, want)) return std::partial_ordering::equivalent;
+    return Order(actual, want, tolerance);
+}
+
+// An unordered result (NaN) satisfies "!=" and no other operator.
+bool Holds(CompareOp op, std::partial_ordering order) {
     switch (op) {
         case CompareOp::Eq: return order == 0;
         case CompareOp::Ne: return order != 0;
@@ -416,15 +452,14 @@
             }
             auto tol = Tolerance(tokens, 1, error);
             if (!tol) return std::nullopt;
-            return Holds(op, Order(actual.number, *want, *tol));
+            return Holds(op, OrderAsWritten(actual.number, *want, *tol));
         }
         case Kind::Enum: {
-            double want = 0.0;
             // A number is tried first, so a token that reads as one is never taken for a name.
-            if (auto n = ParseNumber(tokens[0])) {
-                want = *n;
-            } else if (!actual.text.empty() || equality) {
-                // By name: only equality is meaningful without the table.
+            const auto want = ParseNumber(tokens[0]);
+            if (!want) {
+                // Any other token is a name, whether or not the actual value has one. The number
+                // behind the token is not known here, so only equality is meaningful.
                 if (!equality) {
                     *error = "an enumeration compares by name only with == or !=";
                     return std::nullopt;
@@ -439,7 +474,9 @@
             }
             auto tol = Tolerance(tokens, 1, error);
             if (!tol) return std::nullopt;
-            return Holds(op, Order(actual.number, want, *tol));
+            // Enumeration values are integers, so the allowance for floats does not apply: it could
+            // take two large neighbouring values for one.
+            return Holds(op, Order(actual.number, *want, *tol));
         }
         case Kind::Bool: {
             if (!equality) {
@@ -476,16 +513,18 @@
             // != : for at least one).
             if (op == CompareOp::Ne) {
                 // Handled apart because "!=" has to be the opposite of "==": one differing
-                // component is enough. The loop below would demand that all of them differ.
+                // component is enough. The loop below would demand that all of them differ. A NaN
+                // component differs from every number.
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (Order(actual.components[i], want[i], *tol) != 0) return true;
+                    if (OrderAsWritten(actual.components[i], want[i], *tol) != 0) return true;
                 }
                 return false;
             }
             // Ordering over all components is only partial. For 1 5 against 2 4, "<" fails at the
-            // second component and ">=" fails at the first, so neither holds.
+            // second component and ">=" fails at the first, so neither holds. With a NaN component
+            // none of the operators left here holds.
             for (std::size_t i = 0; i < n; ++i) {
-                if (!Holds(op, Order(actual.components[i], want[i], *tol))) return false;
+                if (!Holds(op, OrderAsWritten(actual.components[i], want[i], *tol))) return false;
             }
             return true;
         }
